In `Codec_Sequence`, the row layout of the teaching questions, vocabulary words, pupils' questions and evaluation criteria is spelled out separately in the strict reader, the tolerant reader and the writer. A change to one is easily forgotten in the others. Each list loop in `lire` must also test `echoue()` before it takes an element, or a refused row is read out of bounds.

State the row length and plain text columns of these four lists once for all three, and make a refused row safe to read. Accepted files, refusal reasons and written records must stay the same.

The text slots of the record already go through one table, `textes`, which pairs a rank with a field of `Sequence`. The rows inside the lists have nothing like it. A vocabulary row is "element 0 is `mot`, element 1 is `definition`" in `lire`, again in `mots_vocabulaire`, and again in the `liste` overload that writes it. The teaching questions, the pupils' questions and the evaluation criteria repeat the same pattern.

Nothing ties those three statements together. If someone swaps or adds a text column in the strict loop and forgets the writer, the code still compiles, and a sequence no longer comes back as it was read. The header promises that reading then writing gives back the very record read, so this is the property I most want the structure to protect.

The second weakness is in `Lecteur::ligne`. After a refusal it returns an empty `QVariantList`, and its comment tells the caller to test `echoue()` before using `at()`. All five row loops in `lire` do so today, so there is no live bug. However, the safety depends on copying two lines into every loop, and a forgotten copy reads out of bounds on exactly the malformed files that the strict reader exists to refuse.

I start with that second point, because it simplifies everything else. `Lecteur::texte` already gives a value back after a refusal, so that callers need no test at each field. I make `ligne` follow the same principle: when it refuses, it returns a row of the first allowed length, filled with invalid values. Every rank that a caller may legitimately read then exists, and the guards can go from the loops.

Take a vocabulary row holding only the text "teinte". At present `ligne` refuses it with "Mot de vocabulaire : une ligne n'a pas le nombre d'éléments attendu (1)." and returns an empty list, then the guard breaks out of the loop. With the new lines the reason is the same, but the row returned has two invalid elements. `texte` turns them into two empty texts, its own call to `refuser` does nothing because `m_echec` is already set, and `lire` still returns `std::nullopt` at the end.

Without the breaks, a loop goes on to the end of its list after a refusal. That is harmless, since the result is dropped, but I do not want the later lists to be gone through for nothing. `Lecteur::liste` therefore returns an empty list once `m_echec` is set. The rows left in the current list cost only a short row of invalid values each, because `ligne` gets its elements from `liste`.

For the layouts I use a template, `Colonnes`, specialised for each row type. It gives the number of elements in a row of the current shape and a table of ranks and `QString` members. This is the idea of `Texte_De_Case` carried over to rows. Three small functions walk the table: `textes_stricts` goes through the `Lecteur`, `textes_tolerants` goes through `element`, and `textes_ecrits` fills a row by rank.

The teaching questions and the vocabulary consist of texts alone, so their whole loops become generic too. The other two lists keep their own loops because something in them is not a plain text column. A pupils' question may be stored as a text alone, which sets `question_seule`, and an evaluation row has `socle` and `points`, which may be absent and are then written as integer 0. I handle those elements by hand beside the table call.

I considered one reader parameterised by a strict or tolerant policy instead. It would cover both readings but not the writer, which is the third copy of the layout. It would also have to absorb real differences: the tolerant reading turns non-zero integer points into figures and bounds an integer number of answer lines, while the strict one refuses those integers. A table of the columns that really are common leaves those rules where they can be read.

The artistic references stay out of the table on purpose. Their first element may be bytes or a text, their third is an integer, and the fourth exists only in the longer shape. They still benefit from the safer `ligne`: since the allowed lengths are 3 and 4, a refused row comes back with three invalid elements. It is then treated as the older shape, and `at(3)` is not reached.

The tolerant pupils' question needs care, because its third column is in the table and also has a special rule. For the row "Pourquoi ?", "cahier", integer 30, the present expression gives `lignes` the value "24". In the new code `textes_tolerants` first leaves `lignes` empty, as the value is not a text, and the integer branch then sets it to "24". For the text "30" the table gives "30" and the integer branch does not run, which is also what happens today.

On the writing side, `textes_ecrits` creates the row at its full length and assigns by rank, as `ecrire` does for the record. The same helper makes the empty slots in both, as well as the refused rows. An evaluation row with "Expérimenter", "Je teste", no `socle` and points "4" still gives those two texts, integer 0 and the text "4". The explicit `QVariant` around each row has to survive the move, because `<<` with a bare list would append its elements one by one, so its comment moves with it.

Several comments become false and need attention: the one on `ligne` asking for the `echoue()` test, the one saying that the practice fields are empty after a refusal, and the one near the end of `lire` about the breaks. The last of these now has to say that the loops simply continue on empty values. The public functions keep their names and signatures, so the editor, the fuzz target and the tests that call them should need no change.

A test should pin down refusals for every list: a row that is too short, a row that is too long, and a value that is not a list, each placed before valid rows, with the reason compared to the present text. It should also check a bad class followed by a bad row, where only the first reason may appear. On the other side, a record with both shapes of pupils' question and absent `socle` and `points` should pass through `lire` and `ecrire` unchanged under `identiques`, and `lire_tolerant` should give the same sequence as `lire`.

@@ -6,6 +6,16 @@
 using namespace Enregistrement;
 
 namespace {
+
+// A record, or a row of one of its lists, before its elements are known: `nombre` invalid values,
+// so that each element can then be reached by its rank, in any order.
+QVariantList elements_vides(int nombre)
+{
+    QVariantList l;
+    for (int rang = 0; rang < nombre; ++rang)
+        l << QVariant();
+    return l;
+}
 
 // Reads the slots one by one; the first value that does not fit is remembered and ends the read.
 class Lecteur
@@ -50,11 +60,13 @@
     {
         if (!est_liste(valeur))
             refuser(quoi + QStringLiteral(" : une liste est attendue."));
-        return Enregistrement::liste(valeur);
-    }
-
-    // The result has one of the lengths asked for, or is empty after a refusal. A caller must
-    // therefore test `echoue()` before it takes an element with `at()`.
+        // After a refusal the sequence is dropped anyway: the lists left are not gone through.
+        return m_echec ? QVariantList() : Enregistrement::liste(valeur);
+    }
+
+    // The result always has one of the lengths asked for (`longueurs` holds at least one): after a
+    // refusal, it has the first of them and its elements are invalid values. A caller can thus
+    // take its elements with `at()` without a test of `echoue()`, as it does with `texte`.
     QVariantList ligne(const QVariant &valeur, std::initializer_list<int> longueurs, const QString &quoi)
     {
         const QVariantList elements = liste(valeur, quoi);
@@ -64,7 +76,7 @@
         }
         refuser(quoi
             + QStringLiteral(" : une ligne n'a pas le nombre d'éléments attendu (%1).").arg(elements.size()));
-        return QVariantList();
+        return elements_vides(*longueurs.begin());
     }
 
 private:
@@ -109,6 +121,126 @@
         if ((t.rang < liste_champ_prat_plast) == avant_les_listes)
             s->*t.champ = l.texte(e.at(t.rang), QString::fromUtf8(t.nom));
     }
+}
+
+// A text column of a list's rows: its rank in the row, and its field in the row's type.
+template<typename Ligne>
+struct Texte_De_Ligne
+{
+    int rang;
+    QString Ligne::*champ;
+};
+
+// The rows of a list in their current shape: how many elements they have, and which of them are
+// plain texts. The strict reading, the tolerant one and the writing all go through it, so a text
+// column entered here is read and written alike. An element that may be absent is not in it, and
+// the artistic references have no such table: bytes, texts and an integer share their rows.
+template<typename Ligne>
+struct Colonnes;
+
+template<>
+struct Colonnes<Question_Enseignement>
+{
+    static constexpr int nombre = 2;
+    static constexpr Texte_De_Ligne<Question_Enseignement> textes[] = {
+        { 0, &Question_Enseignement::principale },
+        { 1, &Question_Enseignement::secondaire },
+    };
+};
+
+template<>
+struct Colonnes<Mot_Vocabulaire>
+{
+    static constexpr int nombre = 2;
+    static constexpr Texte_De_Ligne<Mot_Vocabulaire> textes[] = {
+        { 0, &Mot_Vocabulaire::mot },
+        { 1, &Mot_Vocabulaire::definition },
+    };
+};
+
+template<>
+struct Colonnes<Question_Eleve>
+{
+    static constexpr int nombre = 3;
+    static constexpr Texte_De_Ligne<Question_Eleve> textes[] = {
+        { 0, &Question_Eleve::question },
+        { 1, &Question_Eleve::lieu },
+        { 2, &Question_Eleve::lignes },
+    };
+};
+
+// The common-core item (2) and the points (3) may be absent: each reader and the writer see to
+// them after the texts.
+template<>
+struct Colonnes<Critere_Evaluation>
+{
+    static constexpr int nombre = 4;
+    static constexpr Texte_De_Ligne<Critere_Evaluation> textes[] = {
+        { 0, &Critere_Evaluation::competence },
+        { 1, &Critere_Evaluation::traduction },
+    };
+};
+
+// The text columns of a row given by `Lecteur::ligne`; one of another kind is refused.
+template<typename Ligne>
+Ligne textes_stricts(Lecteur &l, const QVariantList &r, const QString &quoi)
+{
+    Ligne ligne;
+    for (const Texte_De_Ligne<Ligne> &t : Colonnes<Ligne>::textes)
+        ligne.*t.champ = l.texte(r.at(t.rang), quoi);
+    return ligne;
+}
+
+// The text columns of a row of any length; one missing or of another kind is the empty text.
+template<typename Ligne>
+Ligne textes_tolerants(const QVariantList &r)
+{
+    Ligne ligne;
+    for (const Texte_De_Ligne<Ligne> &t : Colonnes<Ligne>::textes)
+        ligne.*t.champ = Enregistrement::texte(element(r, t.rang));
+    return ligne;
+}
+
+// A row at its full length with its text columns filled; the other elements are still invalid.
+template<typename Ligne>
+QVariantList textes_ecrits(const Ligne &ligne)
+{
+    QVariantList r = elements_vides(Colonnes<Ligne>::nombre);
+    for (const Texte_De_Ligne<Ligne> &t : Colonnes<Ligne>::textes)
+        r[t.rang] = ligne.*t.champ;
+    return r;
+}
+
+// The three functions below serve the lists whose rows are made of text columns alone.
+template<typename Ligne>
+QList<Ligne> lignes_strictes(Lecteur &l, const QVariant &valeur, const QString &quoi)
+{
+    QList<Ligne> lignes;
+    for (const QVariant &v : l.liste(valeur, quoi)) {
+        const QVariantList r = l.ligne(v, { Colonnes<Ligne>::nombre }, quoi);
+        lignes << textes_stricts<Ligne>(l, r, quoi);
+    }
+    return lignes;
+}
+
+template<typename Ligne>
+QList<Ligne> lignes_tolerantes(const QVariant &valeur)
+{
+    QList<Ligne> lignes;
+    for (const QVariant &v : Enregistrement::liste(valeur))
+        lignes << textes_tolerants<Ligne>(Enregistrement::liste(v));
+    return lignes;
+}
+
+template<typename Ligne>
+QVariantList lignes_ecrites(const QList<Ligne> &lignes)
+{
+    QVariantList l;
+    // The QVariant around the row matters: `<<` with a bare QVariantList would append its elements
+    // one by one, and two questions would give four texts instead of two rows.
+    for (const Ligne &ligne : lignes)
+        l << QVariant(textes_ecrits(ligne));
+    return l;
 }
 
 } // namespace
@@ -196,31 +328,16 @@
     lire_textes(l, e, &s, true);
 
     const QString champs = QStringLiteral("Champs des pratiques plastiques");
-    // After a refusal the list is empty, otherwise it has exactly the size of `champs_pratique`:
-    // the index below stays in bounds either way.
+    // Refused or not, the list has exactly the size of `champs_pratique`: the index below stays in
+    // bounds.
     const QVariantList cases = l.ligne(e.at(liste_champ_prat_plast), { nombre_de_champs_pratique }, champs);
     for (int i = 0; i < cases.size(); ++i)
         s.champs_pratique[size_t(i)] = l.texte_ou_zero(cases.at(i), champs);
 
-    const QString questions_ens = QStringLiteral("Question d'enseignement");
-    for (const QVariant &v : l.liste(e.at(liste_questions_enseignement), questions_ens)) {
-        const QVariantList r = l.ligne(v, { 2 }, questions_ens);
-        // A refused row comes back empty, and `r.at(0)` would then read out of bounds. The break
-        // leaves this loop only; the failure is remembered and handled at the end.
-        if (l.echoue())
-            break;
-        s.questions_enseignement << Question_Enseignement { l.texte(r.at(0), questions_ens),
-            l.texte(r.at(1), questions_ens) };
-    }
-
-    const QString vocabulaire = QStringLiteral("Mot de vocabulaire");
-    for (const QVariant &v : l.liste(e.at(liste_mots_vocabulaire), vocabulaire)) {
-        const QVariantList r = l.ligne(v, { 2 }, vocabulaire);
-        if (l.echoue())
-            break;
-        s.mots_vocabulaire << Mot_Vocabulaire { l.texte(r.at(0), vocabulaire),
-            l.texte(r.at(1), vocabulaire) };
-    }
+    s.questions_enseignement = lignes_strictes<Question_Enseignement>(
+        l, e.at(liste_questions_enseignement), QStringLiteral("Question d'enseignement"));
+    s.mots_vocabulaire = lignes_strictes<Mot_Vocabulaire>(
+        l, e.at(liste_mots_vocabulaire), QStringLiteral("Mot de vocabulaire"));
 
     const QString questions_el = QStringLiteral("Question posée aux élèves");
     for (const QVariant &v : l.liste(e.at(liste_questions_pos_elev), questions_el)) {
@@ -231,12 +348,8 @@
             q.question = v.toString();
             q.question_seule = true;
         } else {
-            const QVariantList r = l.ligne(v, { 3 }, questions_el);
-            if (l.echoue())
-                break;
-            q.question = l.texte(r.at(0), questions_el);
-            q.lieu = l.texte(r.at(1), questions_el);
-            q.lignes = l.texte(r.at(2), questions_el);
+            const QVariantList r = l.ligne(v, { Colonnes<Question_Eleve>::nombre }, questions_el);
+            q = textes_stricts<Question_Eleve>(l, r, questions_el);
         }
         s.questions_eleves << q;
     }
@@ -244,8 +357,6 @@
     const QString references = QStringLiteral("Référence artistique");
     for (const QVariant &v : l.liste(e.at(liste_ref_artistiques), references)) {
         const QVariantList r = l.ligne(v, { 3, 4 }, references);
-        if (l.echoue())
-            break;
         Reference_Artistique ref;
         // Three elements are the older row: image, comment, position. The fourth, when present, is
         // the image's path.
@@ -269,16 +380,16 @@
 
     const QString evaluation = QStringLiteral("Évaluation");
     for (const QVariant &v : l.liste(e.at(liste_evaluation), evaluation)) {
-        const QVariantList r = l.ligne(v, { 4 }, evaluation);
-        if (l.echoue())
-            break;
-        s.evaluation << Critere_Evaluation { l.texte(r.at(0), evaluation), l.texte(r.at(1), evaluation),
-            l.texte_ou_zero(r.at(2), evaluation), l.texte_ou_zero(r.at(3), evaluation) };
+        const QVariantList r = l.ligne(v, { Colonnes<Critere_Evaluation>::nombre }, evaluation);
+        Critere_Evaluation c = textes_stricts<Critere_Evaluation>(l, r, evaluation);
+        c.socle = l.texte_ou_zero(r.at(2), evaluation);
+        c.points = l.texte_ou_zero(r.at(3), evaluation);
+        s.evaluation << c;
     }
 
     lire_textes(l, e, &s, false);
-    // The one place where a refusal met in the slots becomes an empty result; the breaks above
-    // only cut their loops short.
+    // The one place where a refusal met in the slots becomes an empty result; until here the
+    // reading simply goes on with empty values.
     if (l.echoue())
         return std::nullopt;
     return s;
@@ -307,24 +418,12 @@
 
 QList<Question_Enseignement> questions_enseignement(const QVariant &l)
 {
-    QList<Question_Enseignement> lignes;
-    for (const QVariant &v : Enregistrement::liste(l)) {
-        const QVariantList r = Enregistrement::liste(v);
-        lignes << Question_Enseignement { Enregistrement::texte(element(r, 0)),
-            Enregistrement::texte(element(r, 1)) };
-    }
-    return lignes;
+    return lignes_tolerantes<Question_Enseignement>(l);
 }
 
 QList<Mot_Vocabulaire> mots_vocabulaire(const QVariant &l)
 {
-    QList<Mot_Vocabulaire> lignes;
-    for (const QVariant &v : Enregistrement::liste(l)) {
-        const QVariantList r = Enregistrement::liste(v);
-        lignes << Mot_Vocabulaire { Enregistrement::texte(element(r, 0)),
-            Enregistrement::texte(element(r, 1)) };
-    }
-    return lignes;
+    return lignes_tolerantes<Mot_Vocabulaire>(l);
 }
 
 QList<Question_Eleve> questions_eleves(const QVariant &l)
@@ -340,13 +439,12 @@
             q.question_seule = true;
         } else {
             const QVariantList r = v.toList();
-            q.question = Enregistrement::texte(element(r, 0));
-            q.lieu = Enregistrement::texte(element(r, 1));
+            q = textes_tolerants<Question_Eleve>(r);
             const QVariant n = element(r, 2);
             // Only an integer is bounded: 30 becomes "24" and -2 becomes "0", while the text "30"
             // stays "30".
-            q.lignes = est_entier(n) ? QString::number(qBound<qint64>(0, entier(n), lignes_maximum))
-                                     : Enregistrement::texte(n);
+            if (est_entier(n))
+                q.lignes = QString::number(qBound<qint64>(0, entier(n), lignes_maximum));
         }
         lignes << q;
     }
@@ -361,9 +459,7 @@
     QList<Critere_Evaluation> lignes;
     for (const QVariant &v : Enregistrement::liste(l)) {
         const QVariantList r = Enregistrement::liste(v);
-        Critere_Evaluation c;
-        c.competence = Enregistrement::texte(element(r, 0));
-        c.traduction = Enregistrement::texte(element(r, 1));
+        Critere_Evaluation c = textes_tolerants<Critere_Evaluation>(r);
         if (present(element(r, 2)))
             c.socle = Enregistrement::texte(element(r, 2));
         const QVariant points = element(r, 3);
@@ -432,20 +528,12 @@
 
 QVariantList liste(const QList<Question_Enseignement> &lignes)
 {
-    QVariantList l;
-    // The QVariant around the row matters: `<<` with a bare QVariantList would append its elements
-    // one by one, and two questions would give four texts instead of two rows.
-    for (const Question_Enseignement &q : lignes)
-        l << QVariant(QVariantList { q.principale, q.secondaire });
-    return l;
+    return lignes_ecrites(lignes);
 }
 
 QVariantList liste(const QList<Mot_Vocabulaire> &lignes)
 {
-    QVariantList l;
-    for (const Mot_Vocabulaire &m : lignes)
-        l << QVariant(QVariantList { m.mot, m.definition });
-    return l;
+    return lignes_ecrites(lignes);
 }
 
 QVariantList liste(const QList<Question_Eleve> &lignes)
@@ -453,8 +541,7 @@
     QVariantList l;
     // A question read alone is written alone; its place and number of lines are then left out.
     for (const Question_Eleve &q : lignes)
-        l << (q.question_seule ? QVariant(q.question)
-                               : QVariant(QVariantList { q.question, q.lieu, q.lignes }));
+        l << (q.question_seule ? QVariant(q.question) : QVariant(textes_ecrits(q)));
     return l;
 }
 
@@ -474,20 +561,22 @@
 QVariantList liste(const QList<Critere_Evaluation> &lignes)
 {
     QVariantList l;
-    for (const Critere_Evaluation &c : lignes)
-        l << QVariant(QVariantList { c.competence, c.traduction, valeur(c.socle), valeur(c.points) });
+    for (const Critere_Evaluation &c : lignes) {
+        QVariantList r = textes_ecrits(c);
+        r[2] = valeur(c.socle);
+        r[3] = valeur(c.points);
+        l << QVariant(r);
+    }
     return l;
 }
 
 // Gives the bare record; wrapping it with a format number is the work of `enveloppe`.
 QVariantList ecrire(const Sequence &s)
 {
-    QVariantList e;
     // All the slots are made first, so that the assignments by rank below find their place in any
     // order. They cover the 20 slots: the class, 13 texts and 6 lists. A slot forgotten there
     // would stay an invalid QVariant.
-    for (int rang = 0; rang < nombre_de_cases; ++rang)
-        e << QVariant();
+    QVariantList e = elements_vides(nombre_de_cases);
     e[classe] = valeur(s.classe);
     for (const Texte_De_Case &t : textes)
         e[t.rang] = s.*t.champ;
